When memory runs short, copying areas gives results that look valid but are not. A copied CGmPolyArea can keep its border and lose holes. Appending one CGmPolyAreaArray to another skips areas that could not be copied, and a list appended to itself can even end up holding empty areas.

A copied area should be complete or empty. Appending a list should add all its areas or leave the target as it was, still returning true. The list's copyFrom should return false, with the list empty, when the copy fails. Adding a border should not copy its points twice. Results with enough memory stay the same.

The weakness is in how this code copies under memory shortage. The copy constructor of CGmPolyArea copies m_border and m_holes and has an empty body, so it never looks at what it got. copyFrom assigns the same two members and returns true. Neither CGmPointArray nor CGmPointArrayArray can report a failure from a constructor, so a shortage there passes without a sign.

The worst outcome is an area that keeps its border but loses a hole. Take a border of 100 with holes of 60 and 20, so areaXy gives 20. If the hole of 60 cannot be copied, the hole list probably goes on with the next one, and the copy has an areaXy of 80. Nothing about that copy looks wrong. An empty area would at least be recognisable, and it matches the rule the header states for CGmPointArray, where running out of memory leaves the array empty.

The append of a single area already guards against this by comparing the border length and the hole count of its heap copy with the source. That check is right, but it protects only this one route. The append of a whole list calls it for each element and drops the result. With three areas A, B and C, where B cannot be copied, the target gains A and C and the call returns true.

Appending a list to itself is worse. Suppose it holds 100 areas and its table is full. The first copy needs a larger table, and if that allocation fails, gm_table::append deletes the new element and empties the list. The loop still has 99 passes to go, because n was taken at the start. Each o[i] is now out of range and yields the shared empty area. If memory is available again by then, the list ends up with 99 empty areas in place of its 100 real ones, and the result is still true.

So I want one definition of a complete copy and to use it wherever an area is copied. isWholeCopy compares the border lengths, the hole counts and the length of each hole. The hole count alone probably catches most losses, since the hole list refuses an element it cannot make. Comparing each hole's length as well costs one integer comparison per hole, and the check then does not depend on how the hole list behaves internally.

With that in place, the copy constructor and copyFrom of CGmPolyArea call reset when the copy is short. In the example, the copy is then empty and its area is 0.0 instead of 80. The header documents copyFrom of an area as returning true, so I leave that result alone. A caller who needs to know can compare the border lengths, which differ whenever the source has a border.

For the list, the natural shape is to secure the table first and make the copies second. makeRoom grows the table once for all n new entries. The copies then go into the slots behind count, and count moves only after the last copy exists. If one copy fails, appendCopies deletes those already made and returns false. The areas held before stay in their slots throughout.

I considered staying with gm_table::append for every element and removing the new elements again on failure. That does not work, because a failed growth there gives up the whole list on purpose, so nothing would be left to go back to. Calling gm_realloc_mem directly avoids this. The old block stays valid when it returns null: gm_table itself relies on that when it walks the old table to delete its elements after a failed growth. makeRoom can therefore just return false.

Self-append needs care about order. appendCopies receives m_items by reference, so when o is the same list, o[made] reads the table after it has grown, even if it has moved. Since count is unchanged during the loop, o.length() is still the original number and every index is in range. With 100 areas and a full table, makeRoom asks for 300 entries. If that fails, the list still holds its 100 areas; if it and the copies succeed, the list ends with 200.

The return values need a decision. The header promises that appending a list returns true in every case, and callers may rely on that, so it still does. In the A, B, C case the target keeps its old length, which a caller can check. copyFrom of the list has no such promise, yet today it can only return true because it passes on that result. It should take its answer from appendCopies instead, so that it gives false when the copy fails.

For copyFrom I keep the order the header describes, reset first and then the copies. Building the new table beside the old one would preserve the old contents on failure, but it would hold both lists in memory at the moment memory is short. It would also depart from the documented behaviour. An empty list plus false is clear enough, and the assignment operator, which cannot report anything, then leaves either a full copy or an empty list. The self test must stay in front of reset.

Both addBorderArea overloads belong to the same concern. They build a local CGmPolyArea holding the points, and append then makes a second deep copy for the list. For a border of 1000 points, that means 2000 points are held at the peak. Creating the area on the heap, setting its border and handing it to appendOwned needs only one copy. appendOwned deletes the element itself when the table cannot grow, so releasing the unique_ptr in that call leaks nothing.

There are small costs. After a list append that has to grow the table, the table has room for count + n + 100 entries, so it can be somewhat larger than growth in steps of 100 would make it. If a copy fails after makeRoom has succeeded, the list keeps the extra room, which does no harm. In return, appending a long list reallocates the table at most once. Copying an empty list allocates nothing, because n is 0 and the table already has that much room.

Tests can pin down the ordinary results directly. A list of 60 areas appended to itself should give 120, in order, with each of the last 60 matching its source in border length, hole count and areaXy; that case crosses the first table size of 100. copyFrom should return true for a normal copy and for the list itself, and both addBorderArea overloads should still add one area without holes. The failure paths are harder to reach, because gm_debug_fail_allocation covers only node blocks and edge pictures, so those need careful reading.

@@ -1,18 +1,96 @@
 // Storage and element operations of the area and the list of areas.
 #include "geometry/classes/gm_poly_area.h"
 
+#include <memory>
 #include <new>
 
+#include "geometry/kernel/gm_model.h"
 #include "geometry/kernel/gm_owned_table.h"
 
+namespace {
+
+// Whether copy has everything that source has. Copy constructors and assignments cannot report a
+// failure, but a copy cut short by lack of memory shows up as a different count.
+bool isWholeCopy(const CGmPolyArea& copy, const CGmPolyArea& source)
+{
+    const CGmPointArrayArray& holes = source.holes();
+    if (copy.border().length() != source.border().length() || copy.holes().length() != holes.length()) {
+        return false;
+    }
+    for (int i = 0; i < holes.length(); ++i) {
+        if (copy.holes()[i].length() != holes[i].length()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A heap copy of a; null when memory does not suffice for the whole of it.
+std::unique_ptr<CGmPolyArea> newCopyOf(const CGmPolyArea& a)
+{
+    std::unique_ptr<CGmPolyArea> copy(new (std::nothrow) CGmPolyArea(a));
+    if (copy && !isWholeCopy(*copy, a)) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// Room for n more entries: capacity becomes count + n + 100 when they do not fit. When memory runs
+// out the table stays as it was, unlike in gm_table::append: false.
+bool makeRoom(CGmPolyArea**& items, int count, int& capacity, int n)
+{
+    if (n <= capacity - count) {
+        return true;
+    }
+    const int wanted = count + n + 100;
+    void* grown = gm_realloc_mem(items, static_cast<unsigned int>(wanted) * sizeof(CGmPolyArea*));
+    if (!grown) {
+        return false;
+    }
+    items = static_cast<CGmPolyArea**>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Appends a copy of each area of o, or none of them when memory runs out: false. The table may be
+// that of o itself: count moves only at the end, so o keeps its length while it is read.
+bool appendCopies(CGmPolyArea**& items, int& count, int& capacity, const CGmPolyAreaArray& o)
+{
+    const int n = o.length();
+    if (!makeRoom(items, count, capacity, n)) {
+        return false;
+    }
+    for (int made = 0; made < n; ++made) {
+        std::unique_ptr<CGmPolyArea> copy = newCopyOf(o[made]);
+        if (!copy) {
+            while (made > 0) {
+                delete items[count + --made];
+            }
+            return false;
+        }
+        items[count + made] = copy.release();
+    }
+    count += n;
+    return true;
+}
+
+} // namespace
+
 // Stores an area as a border and a hole list held by value, and a list of areas as a table of
-// pointers to heap copies that the list owns. Additions to the list end in the append of a single
-// area, which makes and checks a deep copy before appendOwned hands it to gm_table. Growth,
-// removal and emptying happen in gm_table on the list's own pointer, count and capacity, so these
-// three must change together.
+// pointers to heap copies that the list owns. A copy of an area is whole or empty, and only whole
+// copies enter a list. A single area goes through appendOwned to gm_table, which empties the list
+// when the table cannot grow; the areas of another list go through appendCopies, which adds all of
+// them or none. Both work on the list's own pointer, count and capacity, as removal and emptying
+// in gm_table do, so these three must change together.
 CGmPolyArea::CGmPolyArea() = default;
 
-CGmPolyArea::CGmPolyArea(const CGmPolyArea& o) : m_border(o.m_border), m_holes(o.m_holes) {}
+CGmPolyArea::CGmPolyArea(const CGmPolyArea& o) : m_border(o.m_border), m_holes(o.m_holes)
+{
+    // An area that lost a hole would pass for a larger one; an empty area is recognisable.
+    if (!isWholeCopy(*this, o)) {
+        reset();
+    }
+}
 
 CGmPolyArea::~CGmPolyArea() = default;
 
@@ -27,6 +105,10 @@
     if (this != &o) {
         m_border = o.m_border;
         m_holes = o.m_holes;
+        // Whole or empty, as in the copy constructor.
+        if (!isWholeCopy(*this, o)) {
+            reset();
+        }
     }
     return true;
 }
@@ -97,12 +179,13 @@
 
 bool CGmPolyAreaArray::copyFrom(const CGmPolyAreaArray& o)
 {
-    // Without this test, reset would destroy the very areas that append is about to copy.
+    // Without this test, reset would destroy the very areas that are about to be copied.
     if (this == &o) {
         return true;
     }
     reset();
-    return append(o);
+    // Not through append, whose result is true even when nothing could be copied.
+    return appendCopies(m_items, m_count, m_capacity, o);
 }
 
 void CGmPolyAreaArray::reset()
@@ -117,38 +200,29 @@
 
 bool CGmPolyAreaArray::append(const CGmPolyArea& a)
 {
-    CGmPolyArea* copy = new (std::nothrow) CGmPolyArea(a);
-    // The copy constructor cannot report a failure, so the lengths are compared instead; deleting
-    // a null copy is harmless.
-    if (!copy || copy->border().length() != a.border().length() || copy->holes().length() != a.holes().length()) {
-        delete copy;
-        return false;
-    }
-    return appendOwned(copy);
+    std::unique_ptr<CGmPolyArea> copy = newCopyOf(a);
+    return copy && appendOwned(copy.release());
 }
 
 bool CGmPolyAreaArray::append(const CGmPolyAreaArray& o)
 {
-    // Appending a list to itself copies the areas it held when the call began.
-    const int n = o.m_count;
-    for (int i = 0; i < n; ++i) {
-        // The element is looked up again on each pass because, when o is this list, growth may
-        // move the table.
-        append(o[i]);
-    }
+    // Appending a list to itself copies the areas it held when the call began. The result is true
+    // even when memory runs out; the list then has the length it had before.
+    appendCopies(m_items, m_count, m_capacity, o);
     return true;
 }
 
 bool CGmPolyAreaArray::addBorderArea(const CGmPointArray& border)
 {
-    CGmPolyArea a;
-    return a.setBorder(border) && append(a);
+    // The area is built on the heap so that the list can keep it without a second copy.
+    std::unique_ptr<CGmPolyArea> area(new (std::nothrow) CGmPolyArea);
+    return area && area->setBorder(border) && appendOwned(area.release());
 }
 
 bool CGmPolyAreaArray::addBorderArea(const double (*pts)[3], int n)
 {
-    CGmPolyArea a;
-    return a.setBorder(pts, n) && append(a);
+    std::unique_ptr<CGmPolyArea> area(new (std::nothrow) CGmPolyArea);
+    return area && area->setBorder(pts, n) && appendOwned(area.release());
 }
 
 bool CGmPolyAreaArray::removeAt(int i)
